The update download benchmark ignores whether its own OpenSSL preparation works. If making the throw-away RSA key, signing the release digest or writing out the public key fails, the run carries on with an empty or meaningless signature or key. The trouble then surfaces later as if the updater had refused a good release, possibly after a whole 1 GiB download. A run whose key or signature cannot be prepared should be reported as failed with the step and OpenSSL's reason, should download nothing, and should leave no temporary folder behind. Successful runs should measure exactly what they measure today.

The benchmark builds its own signed release before it measures anything. It makes a 2048-bit RSA key, digests the pattern, signs the digest, and gives the PEM form of the public key to the updater. Apart from taking the digest, each of these steps rests on OpenSSL calls that report failure through their return values, and the present code looks at none of those values. `SignDigest` and `PublicPEM` return a plain `std::string`, so they could not report a failure even if they noticed one.

Suppose `EVP_PKEY_CTX_set_rsa_padding` or `EVP_PKEY_sign` fails during the run with argument 1024. Today `sig` is created as 256 zero bytes in either case, and `len` starts at 256. A failed signing call probably leaves both alone, so `SignDigest` returns 256 zero bytes as though they were a signature. `Base64Encode` turns them into 344 characters, and the server offers that text as the release's signature. The updater trusts a release only when the signature verifies, so it must refuse this one, probably after fetching all 1073741824 bytes. The reader is then told about a bad signature and starts looking in the wrong component.

A failed key generation is no clearer. `key` is then null and goes straight into `SignDigest` and `PublicPEM`. With a null key, `EVP_PKEY_CTX_new` gives no context and OpenSSL most likely reports a size of 0. The signature therefore becomes a lone newline and the PEM text is empty. What the run finally reports is probably a complaint about the updater's key, although the real failure happened several steps earlier.

With the new code the same padding failure stops the `&&` chain in `SignDigest`, so `ok` is false. The function frees the context and returns an error that begins with "sign the release digest" and continues with OpenSSL's reason. `BM_UpdateDownload` passes that text to `SkipWithError` and returns before the server exists, so not one byte is downloaded. A null key is caught even earlier, under the text "make the update key". When signing works, `len` comes back as 256, `sig` is cut to that length as before, and the signature text is built in the same way.

The comparisons need some care. The `EVP_PKEY_*` operations used for signing return 1 for success, but a failure can be 0 or a negative number. Testing them for truth would accept -2, so each one is compared with `> 0`. The context itself is tested first, and short-circuit evaluation then keeps a null context away from the later calls. `PEM_write_bio_PUBKEY` returns 1 on success, and `BIO_free` accepts null, so one branch in `PublicPEM` covers both a missing BIO and a failed write.

For the return type I use `brennix::base::Result<std::string>`, because this is how the program already reports failures and `HexDecode` in the same function returns it. An empty string as a failure mark would lose the reason and would have to be explained at each use. Throwing an exception would go against the rule that errors are returned, and could take down the whole benchmark process instead of failing one run.

The reason text comes from OpenSSL's per-thread error queue. I read the most recent entry, because an earlier entry may be left over from a call that succeeded in the end. I then clear the queue, so that a later failure cannot pick up this one. The queue can also be empty after a failure. In that case the message says only that the named step failed, which is better than formatting an error code of 0.

Returning early raises the question of cleanup. At present the temporary folder and the logger are created before the key, so every early exit would have to remove the folder again. I move the key, the digest, the signature and the PEM text ahead of `create_directories`, so a failed preparation has no folder to leave behind. The key is needed only for signing and for `PublicPEM`, so it can be freed right after those two calls. This one `EVP_PKEY_free` covers both the success and the failure path, and it replaces the one at the end of the function.

The new order does not disturb the measurement. Preparation still happens before the server is set up and before the timed loop, so neither the timing nor the memory baseline starts any earlier than it did. Freeing the key sooner can change the process's resident memory only by a very small amount. `signature` remains a local `std::string` that lives until the function ends, which matters because the route handler for the signature captures it by reference.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. An ordinary run with both sizes should still complete and report its counters. With a failure forced in one step, for example by handing `SignDigest` a null key, both sizes should be reported as errors that name the step, and no `brennix-update-bench-` folder should remain in the temporary directory.

@@ -2,6 +2,7 @@
 // download with its digest taken in the same pass, and peak memory, which must not grow with
 // the release's size.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -60,29 +61,46 @@
   return *sum.HexSum();
 }
 
+// The failure of a preparation step, with OpenSSL's latest reason when it gave one. The error
+// queue is emptied, so that a later failure does not report this one again.
+brennix::base::Error OpenSSLError(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return brennix::base::Error::New(step + " failed");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return brennix::base::Error::New(step + ": " + reason);
+}
+
 // EVP_PKEY_sign takes a finished digest and does not hash its input, so the hex text is first
 // turned back into 32 raw bytes. The padding and digest type can be set only after the init call.
 // The caller keeps the key.
-std::string SignDigest(EVP_PKEY* key, const std::string& digest_hex) {
+brennix::base::Result<std::string> SignDigest(EVP_PKEY* key, const std::string& digest_hex) {
   std::string digest = *brennix::base::HexDecode(digest_hex);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_sign_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
   std::string sig(EVP_PKEY_get_size(key), '\0');
   // Goes in as the room available and comes back as the length written, 256 bytes for a 2048-bit
   // key.
   size_t len = sig.size();
-  EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  // These calls fail with 0 or a negative number, so a test for non-zero would not do.
+  const bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) > 0 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+                  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
+                  EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                reinterpret_cast<const unsigned char*>(digest.data()),
+                                digest.size()) > 0;
   EVP_PKEY_CTX_free(ctx);
+  if (!ok) return brennix::base::Fail(OpenSSLError("sign the release digest"));
   sig.resize(len);
   return sig;
 }
 
-std::string PublicPEM(EVP_PKEY* key) {
+brennix::base::Result<std::string> PublicPEM(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, key) != 1) {
+    BIO_free(bio);
+    return brennix::base::Fail(OpenSSLError("write the public key"));
+  }
   char* data = nullptr;
   // The pointer leads into the BIO's own memory, so the text is copied before the BIO is freed.
   long n = BIO_get_mem_data(bio, &data);
@@ -94,16 +112,30 @@
 // The argument is in MiB: 64 becomes 67108864 bytes.
 void BM_UpdateDownload(benchmark::State& state) {
   const int64_t size = state.range(0) << 20;
+
+  // The key lives for this run only, and its public half goes to the updater below. The bit count
+  // is a variadic argument read as size_t, so a plain int would be wrong here.
+  // All this comes before the folder is made, so a failure here leaves none behind.
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+  if (key == nullptr) {
+    state.SkipWithError(OpenSSLError("make the update key").message().c_str());
+    return;
+  }
+  const std::string digest = PatternDigest(size);
+  const auto signed_digest = SignDigest(key, digest);
+  const auto public_pem = PublicPEM(key);
+  EVP_PKEY_free(key);
+  if (!signed_digest || !public_pem) {
+    const auto& failed = signed_digest ? public_pem : signed_digest;
+    state.SkipWithError(failed.error().message().c_str());
+    return;
+  }
+  const std::string signature = brennix::base::Base64Encode(*signed_digest) + "\n";
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brennix-update-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   brennix::bench::QuietLogger quiet(dir.string());
-
-  // The key lives for this run only, and its public half goes to the updater below. The bit count
-  // is a variadic argument read as size_t, so a plain int would be wrong here.
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
-  const std::string digest = PatternDigest(size);
-  const std::string signature = brennix::base::Base64Encode(SignDigest(key, digest)) + "\n";
 
   FakePlatformServer server;
   server.Route("GET", "/release.exe", [size](const PlatformRequest&) {
@@ -122,7 +154,7 @@
   });
 
   updater::UpdaterOptions options;
-  options.public_key_pem = PublicPEM(key);
+  options.public_key_pem = *public_pem;
   options.temp_root = dir.string();
   options.timeout = std::chrono::minutes(10);
   updater::Updater u = updater::Updater::New("1.0.61", "", "", options);
@@ -150,7 +182,6 @@
   state.counters["MB/s"] =
       benchmark::Counter(double(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = double(brennix::bench::StatusKiB("VmHWM") - base_kib) / 1024;
-  EVP_PKEY_free(key);
   std::filesystem::remove_all(dir);
 }
 // 64 MiB and 1 GiB: the peak beside each shows that memory does not follow the size.
